Several cases in the thermometer tests send a line that must be refused or not recognised, and then expect an empty post. No value is held beforehand, so a handler that wrongly emptied the stored temperature would pass them as easily as one that ignored the line. A reading lost that way would go unnoticed.

Please make the tests show that such lines leave the values already received as they are. This covers comma endings, missing or extra parts, stray tabs, unknown lines and texts that are not usable numbers. The existing cases should stay.

The table gives each row a list of reads and the posts expected from them. Many rows describe a line that must have no effect: NoSpaceAfterEqualsIsNotRecognised, SmallTIsNotRecognised, ThreePartsAreIgnored, EmptyValueIsIgnored and the two tab rows. Each of them sends the bad line, completes a cfg.mode line and expects {kNone}. That does prove that the bad line did not store its own number, but it proves nothing more.

The weakness is the starting state. When a row begins, no temperature is held, so emptying a value and leaving it alone end in the same place. The row names say "ignored" or "not recognised", and the expectation cannot tell either of those from "cleared". The check is correct but too weak for what its name claims.

ThreePartsAreIgnored shows it with values. Its input is "T Ambience = 24.5 = 1" followed by cfg.mode. A handler that ignores the line posts four empty texts, and so does a handler that resets the ambience when it meets the unexpected second equals sign. If "T Ambience = 20" comes first, the two differ: the first handler posts an ambience of "20.00", the second still posts an empty one.

The table already uses this idea, but in few places. LaterUnparsableLineKeepsTheEarlier does it for an object value with "31,5", and CompensatedBodyWithCommaKeepsTheEarlierValue does it for the compensated body. Those rows also tell me what to expect elsewhere: a refused number keeps the earlier one. ThermometerHandler describes its values as those held for the next post, which fits that reading. I take it that the remaining forms follow the same rule, since their rows call them ignored or not recognised.

I could put an earlier value into the existing rows instead of writing companions. That would be shorter, but it would give up the clean-start checks, which still catch a bad line storing something where nothing was held. I prefer to keep those rows as they stand and place the stronger ones close by. A sentence above the table then explains why both exist, so that nobody later merges them as duplicates.

The body lines need the most care because two fields are involved. For "T body = 36.6,," I hold a plain 36.5 in one row and a compensated 36.5 in another, and each must come through. For "T body = 36.6, ambience compensate" I hold a plain 36.5 and expect "36.50". This also catches a handler that fails to parse the compensated value and then falls back to the plain-body rule, because that rule would drop the comma and produce "36.60".

A refused line should have no side effects on its neighbours either. With ambience 20 and object 30 held, "T body = 36,6" has to leave "20.00" and "30.00" in the post and the body empty. A good object reading of 32 after the refused "31,5" has to win over the earlier 30. After a measurement has been posted, a refused line must not bring its value back, so the second cfg.mode in that row expects kNone.

The division into reads offers one more way to go wrong. If "T Object = 31" ends one read and ",5" begins the next, the first part looks like a complete number. The row expects "30.00", the value held before. A handler that evaluated the unfinished line at the end of a read would store "31.00" and fail. I think this is worth a row, because the cut falls exactly where the text changes from acceptable to refused.

For the tab rows, the held ambience of 20 makes the leading-tab case stronger as well. That input contains "\tcfg.mode", which must not count as a cfg.mode line. Today an extra post would be noticed, but a handler that silently emptied its values there would not be. With 20 held, the single post has to carry "20.00". The unknown lines get a row without cfg.mode, so the held state itself is compared, with an object of "2.00".

Number texts are better handled in a loop than in a dozen more rows, because they differ only in the token. The new test holds ambience 20, object 30 and body 36.5, then sends the same refused token for all three. Tokens such as "36.6C", "3.5e38", "0x10", "inf" and "nan" are ones that formatTemperature has to refuse, since it accepts only a whole token that is a finite number in range. After each token the values must still be "20.00", "30.00" and "36.50", with no post and an empty log.

I leave the empty token and tokens with spaces out of that loop. On a line, the value ends at the next space and the ends of the line are trimmed, so such tokens would test the splitting of the line and not the refusal of the number. The loop finishes each token with a good object reading of 31 and a cfg.mode line, so that a handler which stopped listening after a refusal would fail too. The token goes into the trace, because otherwise a failure would not say which one caused it.

No new expectation contradicts an old one, and the handler needs no change if it behaves as the row names say. I have not run the tests, so that still has to be confirmed. If a companion row does fail, I would treat it as a lost reading in the handler and not weaken the row, because a temperature that was received correctly should not disappear on account of a later line that carries nothing usable.

@@ -57,6 +57,10 @@
 // is "36.6,", which loses one comma and becomes "36.60"; "36.6,," still ends in a comma and is
 // refused. With "ambience compensate" in the line the comma stays, so the number does not parse
 // and an earlier compensated value is kept.
+//
+// A {kNone} post does not tell a line that was ignored from one that emptied the value it names.
+// So a line that is refused or not recognised also has a row in which that value is held
+// beforehand, and there the earlier value must come through unchanged.
 const ThermometerCase kThermometerCases[] = {
     ThermometerCase{"FullMeasurementWithCrLf",
                {"T Ambience = 24.5\r\nT Object = 33.1\r\nT body = 36.6\r\ncfg.mode\r\n"},
@@ -64,6 +68,11 @@
     ThermometerCase{"PlainBodyLosesOneTrailingComma",
                {"T body = 36.6, and further words\n", "cfg.mode\n"}, {T("", "", "", "36.60")}},
     ThermometerCase{"PlainBodyLosesOnlyOneComma", {"T body = 36.6,,\ncfg.mode\n"}, {kNone}},
+    ThermometerCase{"PlainBodyWithTwoCommasKeepsTheEarlierValue",
+               {"T body = 36.5\nT body = 36.6,,\ncfg.mode\n"}, {T("", "", "", "36.50")}},
+    ThermometerCase{"PlainBodyWithTwoCommasLeavesTheCompensatedValue",
+               {"T body = 36.5 ambience compensate\nT body = 36.6,,\ncfg.mode\n"},
+               {T("", "", "36.50", "")}},
     ThermometerCase{"CompensatedBodyWithCommaDoesNotParse",
                {"T body = 36.6, ambience compensate\ncfg.mode\n"}, {kNone}},
     ThermometerCase{"CompensatedBodyWithCommaKeepsTheEarlierValue",
@@ -72,18 +81,45 @@
     ThermometerCase{"CompensatedBodyWithPlainNumber",
                {"T body = 36.7 C ambience compensate\r\ncfg.mode\r\n"}, {T("", "", "36.70", "")}},
     ThermometerCase{"CommaRuleIsForThePlainBodyOnly", {"T Object = 33.1,\nT Ambience = 2,\ncfg.mode\n"}, {kNone}},
+    ThermometerCase{"ObjectAndAmbienceWithCommaKeepTheEarlierValues",
+               {"T Object = 33\nT Ambience = 20\nT Object = 33.1,\nT Ambience = 2,\ncfg.mode\n"},
+               {T("20.00", "33.00", "", "")}},
+    // Falling back to the plain body's comma rule would post "36.60" here.
+    ThermometerCase{"CompensatedBodyWithCommaLeavesThePlainValue",
+               {"T body = 36.5\nT body = 36.6, ambience compensate\ncfg.mode\n"},
+               {T("", "", "", "36.50")}},
     ThermometerCase{"EverythingAfterTheFirstSpaceIsIgnored", {"T Object = 33.1 C\ncfg.mode\n"},
                {T("", "33.10", "", "")}},
     ThermometerCase{"NoSpaceAfterEqualsIsNotRecognised", {"T Ambience =24.5\ncfg.mode\n"}, {kNone}},
     ThermometerCase{"SmallTIsNotRecognised", {"t body = 36.6\ncfg.mode\n"}, {kNone}},
     ThermometerCase{"ThreePartsAreIgnored", {"T Ambience = 24.5 = 1\ncfg.mode\n"}, {kNone}},
     ThermometerCase{"EmptyValueIsIgnored", {"T Object = \nT Object =\ncfg.mode\n"}, {kNone}},
+    ThermometerCase{"NoSpaceAfterEqualsKeepsTheEarlierValue",
+               {"T Ambience = 20\nT Ambience =24.5\ncfg.mode\n"}, {T("20.00", "", "", "")}},
+    ThermometerCase{"SmallTKeepsTheEarlierValue",
+               {"T body = 36.5\nt body = 36.6\ncfg.mode\n"}, {T("", "", "", "36.50")}},
+    ThermometerCase{"ThreePartsKeepTheEarlierValue",
+               {"T Ambience = 20\nT Ambience = 24.5 = 1\ncfg.mode\n"}, {T("20.00", "", "", "")}},
+    ThermometerCase{"EmptyValueKeepsTheEarlierValue",
+               {"T Object = 30\nT Object = \nT Object =\ncfg.mode\n"}, {T("", "30.00", "", "")}},
     ThermometerCase{"CfgModeAloneGivesEmptyValues", {"cfg.mode\n"}, {kNone}},
     ThermometerCase{"CfgModeWithTextAfterIt", {"cfg.mode=2 x\n"}, {kNone}},
     ThermometerCase{"LaterParsableLineReplacesTheEarlier",
                {"T Object = 30\nT Object = 31.5\ncfg.mode\n"}, {T("", "31.50", "", "")}},
     ThermometerCase{"LaterUnparsableLineKeepsTheEarlier",
                {"T Object = 30\nT Object = 31,5\ncfg.mode\n"}, {T("", "30.00", "", "")}},
+    // The first read ends where the unfinished line still looks like a good number.
+    ThermometerCase{"UnparsableLineSplitOverReadsKeepsTheEarlier",
+               {"T Object = 30\nT Object = 31", ",5\ncfg.mode\n"}, {T("", "30.00", "", "")}},
+    ThermometerCase{"UnparsableLineLeavesTheOtherValues",
+               {"T Ambience = 20\nT Object = 30\nT body = 36,6\ncfg.mode\n"},
+               {T("20.00", "30.00", "", "")}},
+    ThermometerCase{"ParsableLineAfterAnUnparsableOneCounts",
+               {"T Object = 30\nT Object = 31,5\nT Object = 32\ncfg.mode\n"},
+               {T("", "32.00", "", "")}},
+    ThermometerCase{"UnparsableLineDoesNotBringBackAPostedValue",
+               {"T Object = 30\ncfg.mode\nT Object = 31,5\ncfg.mode\n"},
+               {T("", "30.00", "", ""), kNone}},
     ThermometerCase{"LinesSplitOverReadsAreJoined",
                {"T Ambi", "ence = 2", "4.5\r", "\ncfg.mo", "de\n"}, {T("24.50", "", "", "")}},
     ThermometerCase{"SeveralMeasurementsInOneReadInOrder",
@@ -101,6 +137,15 @@
     ThermometerCase{"ValuesWaitForCfgMode", {"T Ambience = 20\nT Object = 21\nT body = 22\n"}, {},
                T("20.00", "21.00", "", "22.00")},
     ThermometerCase{"UnknownLinesAreIgnored", {"hello\n\n\r\nT  Object = 3\nT Object  = 3\n"}, {}},
+    ThermometerCase{"UnknownLinesKeepTheEarlierValue",
+               {"T Object = 2\nhello\n\n\r\nT  Object = 3\nT Object  = 3\n"}, {},
+               T("", "2.00", "", "")},
+    // "\tcfg.mode" must neither post nor empty the values.
+    ThermometerCase{"LeadingTabKeepsTheEarlierValue",
+               {"T Ambience = 20\n\tT Ambience = 24.5\n\tcfg.mode\ncfg.mode\n"},
+               {T("20.00", "", "", "")}},
+    ThermometerCase{"TrailingTabKeepsTheEarlierValue",
+               {"T Ambience = 20\nT Ambience = 24.5\t\ncfg.mode\n"}, {T("20.00", "", "", "")}},
 };
 
 // Each row gets its own handler and log capture, so no value, unfinished line or log line carries
@@ -122,6 +167,28 @@
     }
 }
 
+
+// Each token is one that formatTemperature refuses. Sent as a reading, it must leave the held values
+// as they are, without a post or a log line, and the next good reading must still be taken.
+TEST(Thermometer, RefusedNumbersKeepTheHeldValues) {
+    const char* const tokens[] = {"36,6", "36.6C", "3.5e38", "1e39", "-1e99999", "-", "+", "++1",
+                                  "+-1", "1e", "0x10", "inf", "-infinity", "nan", "NaN"};
+    for (const char* const token : tokens) {
+        SCOPED_TRACE(token);
+        vctest::CaptureLog log;
+        Posts posts;
+        ThermometerHandler handler([&](const TemperatureBody& reading) { posts.push_back(reading); });
+        handler.startConnection();
+        handler.take("T Ambience = 20\nT Object = 30\nT body = 36.5\n");
+        const std::string value = token;
+        handler.take("T Ambience = " + value + "\nT Object = " + value + "\nT body = " + value + "\n");
+        EXPECT_EQ(handler.values(), T("20.00", "30.00", "", "36.50"));
+        EXPECT_EQ(posts, Posts{});
+        handler.take("T Object = 31\ncfg.mode\n");
+        EXPECT_EQ(posts, Posts{T("20.00", "31.00", "", "36.50")});
+        EXPECT_EQ(log.lines(), Strings{});
+    }
+}
 
 // A reconnect must drop both the stored values and the unfinished line.
 TEST(Thermometer, NewConnectionStartsEmpty) {
